WinMain ends the main window's life by hand. After the message loop it clears the message box hook and the exception handler, copies the exit code, and then destroys the window, and those steps have to stay in that order. Both handlers also test whether the window exists, although it always does while they are set. Let scope decide the order instead: the two handlers must be gone before the window is destroyed on every way out of WinMain, with no cleanup calls to keep in sequence. Exit codes, log lines and message box answers stay as they are.

WinMain holds the window in a std::unique_ptr called form, and the two lambdas capture that pointer by reference. One lambda becomes Application().OnException and the other goes to SetMessageBoxHook, so both are stored outside WinMain's frame and refer back into it. That is safe only because the tail of WinMain clears the hook, clears OnException, reads the exit code and then calls form.reset(). The order matters, but nothing in the code enforces it. A return placed between installing the handlers and clearing them would leave both pointing into a frame that has ended.

The null tests follow from the same arrangement. The exception lambda does its work under "if (form)", and the hook tests "KorvaneState().Batch && form". The pointer is filled by make_unique before either handler is installed, and it is emptied by reset() only after both are cleared, so neither test can be false when a handler runs. They suggest a state in which the window is missing, and a reader has to work through the whole function to rule it out. They would not reliably help on an early exit either, because a unique_ptr that is being destroyed does not promise to read as null while its object's destructor runs.

I want ordinary reverse destruction to do this work. The window becomes a local TMainForm, and directly after it comes a small scope object whose destructor clears the hook and then OnException, in the sequence used today. Since the scope object is declared later, it is destroyed first, so the handlers are gone before the window's destructor starts. This holds for a normal return, for an early return, and for an exception that unwinds the frame. The program already uses this pattern: TShellUtilitiesScope and ComInit each undo their start in a destructor.

I considered keeping the unique_ptr and adding only the scope object. That would fix the order, but the pointer would have no purpose left: the window is made once, is never replaced and lives as long as the function. A plain object lets the lambdas capture something that cannot be null, and the tests disappear for that reason. I also considered moving both lambdas into the scope class. That would put installing and clearing side by side, but it would carry the logging and the unattended answer out of WinMain for little gain. The scope object therefore only clears, and its comment says why it has to follow the window.

The exit code needs care. At present it is copied into exitCode because form.reset() comes before the return. With a local window the return expression is evaluated before any local is destroyed, so form.ExitCode can be returned directly. Take a run started with the argument nightly.ses whose window ends with ExitCode 1: unattended is true, and both the present and the new lines return 1. With no arguments and Batch false, unattended is false and both return 0, whatever ExitCode holds.

One small shift in timing remains. The handlers are now cleared after the exit code is worked out rather than just before it. The lines in between only read Batch, Params and ExitCode, so no handler has a reason to fire there. Objects declared earlier in WinMain are still destroyed after the window, as they are today. A local window also requires that nothing else deletes it, but the unique_ptr already depends on that, since reset() would otherwise delete the window twice. The memory header is no longer needed by this file once make_unique is gone.

WinMain is hard to test in isolation, so what is worth pinning down is the behaviour seen from outside. An unattended start should return the window's ExitCode, and an ordinary start that is closed should return 0. In a batch run, a message box request should still give a red line and the answer from UnattendedAnswer, while outside batch mode it should still reach MessageBoxA. An exception in a message handler should still be logged in red.

@@ -10,7 +10,25 @@
 #include "framework/SysUtils.h"
 #include "shell/base/ShellUtils.h"
 #include <cstdlib>
-#include <memory>
+
+namespace {
+
+// The exception handler and the message box hook refer to the main window.
+// Both are taken back when this scope ends; declared after the window, it
+// ends first, so neither can be called while the window is being destroyed.
+class THandlersScope {
+public:
+    THandlersScope() = default;
+    ~THandlersScope() {
+        using namespace krv;
+        SetMessageBoxHook(nullptr);
+        Application().OnException = nullptr;
+    }
+    THandlersScope(const THandlersScope&) = delete;
+    THandlersScope& operator=(const THandlersScope&) = delete;
+};
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     using namespace krv;
@@ -32,18 +50,20 @@
     std::string arg0 = __argc > 0 ? __argv[0] : "";
     std::string appDir = arg0.find('\\') != std::string::npos ? ExtractFilePath(arg0) : ProgramFolder();
 
-    auto form = std::make_unique<TMainForm>(appDir, params);
-    Application().MainForm = form.get();
-    form->DiscoverRecorders = [&form] { ScanBus(*form); };
+    TMainForm form(appDir, params);
+    Application().MainForm = &form;
+    form.DiscoverRecorders = [&form] { ScanBus(form); };
+    // Clears the two handlers set below before the window goes.
+    THandlersScope handlers;
     // A failure inside a handler is logged in red; the program keeps running.
     Application().OnException = [&form](TObject*, const std::string& message) {
-        if (form) form->AddLog(message, lcRed, 0, lkNormal);
+        form.AddLog(message, lcRed, 0, lkNormal);
     };
     // No box may wait for a person during an unattended run: one asked for
     // anyway becomes a red line and takes the answer that loses nothing.
     SetMessageBoxHook([&form](const std::string& text, const std::string& caption, UINT flags) {
-        if (KorvaneState().Batch && form) {
-            form->AddLog(OneLine(text), lcRed, 0, lkNormal);
+        if (KorvaneState().Batch) {
+            form.AddLog(OneLine(text), lcRed, 0, lkNormal);
             return UnattendedAnswer(flags);
         }
         return ::MessageBoxA(::GetActiveWindow(), text.c_str(), caption.c_str(), flags);
@@ -51,12 +71,8 @@
     TraceMark("window made");
     Application().Run();
     TraceMark("message loop ended");
-    SetMessageBoxHook(nullptr);
-    Application().OnException = nullptr;
     // An unattended run tells its caller how it ended, also when it was
     // closed before it began.
-    const bool unattended = KorvaneState().Batch || (!form->Params.empty() && !form->Params[0].empty());
-    const int exitCode = unattended ? form->ExitCode : 0;
-    form.reset();
-    return exitCode;
+    const bool unattended = KorvaneState().Batch || (!form.Params.empty() && !form.Params[0].empty());
+    return unattended ? form.ExitCode : 0;
 }
